When settings.json or status.json cannot be loaded, the fleet code silently carries on with default objects, so a damaged or unreadable file looks just like a freshly installed agent. Someone debugging the agent should find on standard error which file was replaced by defaults and why, including the operating-system detail when there is one. A file that simply does not exist should stay silent, and the returned values must not change.

Both `settings_or_default` and `status_or_default` load a file and, if the `Result` holds no value, return a default-built object. The `AgentError` in that `Result` is dropped without anyone looking at it. That matters because default settings are plausible ones: they have no sources and backups are disabled. A report built from them suggests that the user chose no folders, when in fact the file may be corrupt or have the wrong permissions. The fallback itself is right, since a report must still be possible, but the reason for it should not vanish.

These two functions are the right place for the message, because they are the last point where the error exists. Their callers in the fleet control and update code receive a plain object and cannot tell a default from a loaded one. Returning a `Result` instead would break those callers, and putting the reason into the fleet result would change what the agent sends. I therefore write one line to standard error, which is also where `result.h` reports internal errors. A small file-local helper keeps the wording the same for both files.

The line carries the file name and `error.display()`. For an Io error, the display text is one fixed sentence, which does not separate a permission problem from a failing disk, so I also add `os_error()` when it is not 0 and `context()` when it is not empty. `AgentError` keeps these two for whoever debugs a failure and bars them from displayed or stored text, so they go to the diagnostic stream only and never into a `FleetResult`. A missing file is different: an agent that has not been set up yet probably has neither file, and a message each time would be noise. `entry_is_missing` recognises that Io error, and its header is already included. I still have to check that both loaders pass a missing file on as that error; if one of them reports it differently, the only consequence is an extra line.

Take a settings.json whose open fails with errno 13 and the context "open /a/settings.json". Today the caller gets `AgentSettings{}` and nothing is written. With the change the caller gets the same object, and standard error shows "fleet report: defaults used in place of settings.json: ", then the display sentence, then " (errno 13) [open /a/settings.json]". If status.json is refused for its content, with no errno and no context, the line ends after the display text.

A test should pin down that a malformed file still yields an object equal to the default and writes one line naming that file, while an empty state directory yields defaults and writes nothing. A file that loads should also leave standard error empty. The functions keep no memory between calls, so a broken file is reported again on each load. I accept that, because these loads probably happen only around fleet commands, and suppressing repeats would need shared state.

@@ -7,6 +7,7 @@
 #include "fleet/fleet_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/state_directory.h"
 #include "platform/at_entry_identity.h"
@@ -15,14 +16,35 @@
 
 namespace vqx::fleet {
 
+namespace {
+
+// Says on standard error why defaults stand in for a state file. A file that does not exist is
+// normal before the agent is set up, so it is not mentioned. The errno and the failed call are for
+// debugging: they belong in this line only, never in a result.
+void note_defaults_used(std::string_view file_name, const AgentError& error) {
+  if (entry_is_missing(error)) return;
+  std::string line = "fleet report: defaults used in place of ";
+  line += file_name;
+  line += ": " + error.display();
+  if (error.os_error() != 0) line += " (errno " + std::to_string(error.os_error()) + ")";
+  if (!error.context().empty()) line += " [" + error.context() + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 AgentSettings settings_or_default(const std::filesystem::path& state_directory) {
   auto loaded = load_settings(state_directory / kSettingsFileName);
-  return loaded.has_value() ? std::move(loaded).value() : AgentSettings{};
+  if (loaded.has_value()) return std::move(loaded).value();
+  note_defaults_used(kSettingsFileName, loaded.error());
+  return AgentSettings{};
 }
 
 AgentRuntimeStatus status_or_default(const std::filesystem::path& state_directory) {
   auto loaded = load_status(state_directory / kStatusFileName);
-  return loaded.has_value() ? std::move(loaded).value() : AgentRuntimeStatus{};
+  if (loaded.has_value()) return std::move(loaded).value();
+  note_defaults_used(kStatusFileName, loaded.error());
+  return AgentRuntimeStatus{};
 }
 
 std::vector<std::string> reportable_sources(const std::vector<std::string>& sources) {
